The quick-entry tests let one field hide another. The only line with tags or a project path that is checked for structured content carries both at once, and importance and urgency are not checked there at all, so `hasStructuredContent()` could lose any one of these four fields unnoticed. The axis mark cases have a similar gap: `!重要` is not shown to give high importance, and a single importance mark or a lone `!不紧急` is not tried. Make the tests catch the loss of each of these fields, and cover the missing axis marks, including those that raise an axis of `!Q4`.

The weakness here is in what the tests can detect, not in the parser. `hasStructuredContent()` answers whether a line said anything beyond its title, and a result has six fields that can make the answer true: `when`, `deadline`, `importance`, `urgency`, `tags` and `projectPath`. A useful test has to fail when any one of them stops counting. The present checks manage that for two of the six.

The clearest example is the line `x > #y`. It parses to the title `x`, the tag `y` and a project path that is present but empty. The check expects true, and it gets true as soon as either the tags or the path are looked at. If the function forgot `projectPath`, the tag would still carry the check, and if it forgot `tags`, the present path could do the same. Importance and urgency are worse off, because no structured-content check involves a result with either axis set.

The other two fields are in better shape. The line `明天 x` is there for the planned time, and the `onlyQuadrant` result gets a `deadline` and must then turn true. Its quadrant does not blur that check, since the same result is expected to be false just before the deadline is set. I therefore leave both checks as they are and concentrate on the four fields that are hidden.

For those four I want a test per field that starts from a result with only a title and sets exactly one thing. Separate tests are better than one long body, because the name of the failing test then says which field was lost. The starting point comes from a small helper, `titleOnly()`, and the existing quadrant check uses it too. That check also gains an assertion that the title-only result is itself false. Without this baseline, a function that always returned true would satisfy all the per-field tests.

Importance and urgency each hold the raw text "high" or "low". A low axis is just as much a statement by the user as a high one, so both tests run over `high` and `low` and put the value in the failure message. This guards against a plausible slip in which "low" is treated as if nothing had been said.

Building results by hand checks the function alone, but not what real lines lead to. The parameterized test already holds the expected fields of each line, so the expected answer can be derived from them: true when the case expects an importance, an urgency, at least one tag or a project path. I could add a boolean column to `MarksCase` instead, but every row would then need another value that follows from its neighbours, and a wrong one would be easy to miss. `expectsStructuredContent()` keeps the rule in one place. It omits `when` and `deadline`, because the same test requires both to be unset.

The quadrant stays out of that rule deliberately. `QuickEntryResult` documents that the quadrant is not consulted, because a quadrant mark always sets both axes too. For `!Q1 !不紧急 x` the case expects high importance and low urgency along with `Quadrant::q1`, so the derived answer is true through the axes. For a result with only a title and a quadrant the answer remains false, which the hand-built check continues to pin down.

Once axes matter to the answer, the axis marks themselves deserve a closer look, and the same kind of gap shows up. `!重要` appears only next to `!不重要`, where the negative mark wins and `!重要` stays in the title, so no case shows it producing high importance. With the input `x !重要`, the present cases say nothing about the outcome. The new case expects the title `x`, high importance, no urgency and no quadrant, and the derived check then expects structured content through importance alone. `x !不重要` and `x !不紧急` do the same for the two negative marks, each of which otherwise comes with a second mark.

Pairs of axis marks already give `Quadrant::q4` and `Quadrant::q3`. Adding `x !重要 !紧急` for `Quadrant::q1` and `x !重要 !不紧急` for `Quadrant::q2` completes the four combinations. I also mirror the conflict rule on the urgency axis: `x !不紧急 !紧急` should give low urgency and leave `!紧急` in the title, just as the importance pair leaves `!重要` there.

The override rule is likewise tested in one direction only, where `!不紧急` lowers the urgency of `!Q1`. Starting from `!Q4`, whose axes are both low, `!重要` should raise importance and `!紧急` should raise urgency, while the quadrant stays `Quadrant::q4`. These two cases would expose an implementation that recomputed the quadrant from the final axes, or one that let only negative marks override.

One situation I leave open on purpose is a result whose only extra is a present, empty project path. The comment on `projectPath` says such a value can occur, but `x > #y` also has a tag, so the existing check does not settle what the answer should be without one. The new path test uses the non-empty path `y`. The expectations for the added mark cases follow from the stated rules and from their mirror images, so they should probably hold against the parser as it is, though running the suite still has to confirm that.

@@ -26,6 +26,21 @@
     return QuickEntryParser::parse(line, QDateTime(QDate(2026, 12, 17), QTime(10, 30), zone), Calendar(zone));
 }
 
+// Whether a case expects anything beyond its title. The quadrant is left out on purpose: a quadrant
+// mark always sets both axes too.
+bool expectsStructuredContent(const MarksCase &c)
+{
+    return c.importance || c.urgency || !c.tags.isEmpty() || c.projectPath;
+}
+
+// A result with a title and no other field, for setting one field at a time.
+QuickEntryResult titleOnly()
+{
+    QuickEntryResult result;
+    result.title = u"x"_qs;
+    return result;
+}
+
 class QuickEntryMarks : public ::testing::TestWithParam<MarksCase> {};
 
 } // namespace
@@ -40,6 +55,7 @@
     EXPECT_EQ(actual.quadrant, c.quadrant);
     EXPECT_EQ(actual.tags, c.tags);
     EXPECT_EQ(actual.projectPath, c.projectPath);
+    EXPECT_EQ(actual.hasStructuredContent(), expectsStructuredContent(c));
     EXPECT_FALSE(actual.when);
     EXPECT_FALSE(actual.deadline);
 }
@@ -69,11 +85,21 @@
         MarksCase{u"!Q1 !Q4 x"_qs, u"!Q4 x"_qs, high, high, Quadrant::q1, {}, none},
         // An axis mark overrides the axis of a quadrant mark but not its quadrant.
         MarksCase{u"!Q1 !不紧急 x"_qs, u"x"_qs, high, low, Quadrant::q1, {}, none},
+        MarksCase{u"!Q4 !重要 x"_qs, u"x"_qs, high, low, Quadrant::q4, {}, none},
+        MarksCase{u"!Q4 !紧急 x"_qs, u"x"_qs, low, high, Quadrant::q4, {}, none},
         // The negative mark wins and is cut out everywhere; the other stays.
         MarksCase{u"x !不重要 !重要"_qs, u"x !重要"_qs, low, none, none, {}, none},
         MarksCase{u"x !紧急 !紧急"_qs, u"x"_qs, none, high, none, {}, none},
         MarksCase{u"x !不紧急 !不重要"_qs, u"x"_qs, low, low, Quadrant::q4, {}, none},
         MarksCase{u"x !不重要 !紧急"_qs, u"x"_qs, low, high, Quadrant::q3, {}, none},
+        MarksCase{u"x !不紧急 !紧急"_qs, u"x !紧急"_qs, none, low, none, {}, none},
+        // A mark for one axis leaves the other axis and the quadrant unset; marks for both axes give
+        // the quadrant.
+        MarksCase{u"x !重要"_qs, u"x"_qs, high, none, none, {}, none},
+        MarksCase{u"x !不重要"_qs, u"x"_qs, low, none, none, {}, none},
+        MarksCase{u"x !不紧急"_qs, u"x"_qs, none, low, none, {}, none},
+        MarksCase{u"x !重要 !紧急"_qs, u"x"_qs, high, high, Quadrant::q1, {}, none},
+        MarksCase{u"x !重要 !不紧急"_qs, u"x"_qs, high, low, Quadrant::q2, {}, none},
         // The path runs over blanks up to the first character outside its class; a bare ">" followed
         // by a blank still gives a present, empty path.
         MarksCase{u"x > #y"_qs, u"x"_qs, none, none, none, {u"y"_qs}, u""_qs},
@@ -92,6 +118,38 @@
         MarksCase{u"\u0085买菜\v"_qs, u"买菜"_qs, none, none, none, {}, none},
         MarksCase{u"🎉 !Q2 派对 #家"_qs, u"🎉 派对"_qs, high, low, Quadrant::q2, {u"家"_qs}, none}));
 
+TEST(QuickEntryResult, ImportanceAloneIsStructuredContent)
+{
+    for (const std::optional<QString> &importance : {high, low}) {
+        QuickEntryResult result = titleOnly();
+        result.importance = importance;
+        EXPECT_TRUE(result.hasStructuredContent()) << importance->toStdString();
+    }
+}
+
+TEST(QuickEntryResult, UrgencyAloneIsStructuredContent)
+{
+    for (const std::optional<QString> &urgency : {high, low}) {
+        QuickEntryResult result = titleOnly();
+        result.urgency = urgency;
+        EXPECT_TRUE(result.hasStructuredContent()) << urgency->toStdString();
+    }
+}
+
+TEST(QuickEntryResult, TagAloneIsStructuredContent)
+{
+    QuickEntryResult result = titleOnly();
+    result.tags.append(u"y"_qs);
+    EXPECT_TRUE(result.hasStructuredContent());
+}
+
+TEST(QuickEntryResult, ProjectPathAloneIsStructuredContent)
+{
+    QuickEntryResult result = titleOnly();
+    result.projectPath = u"y"_qs;
+    EXPECT_TRUE(result.hasStructuredContent());
+}
+
 TEST(QuickEntryResult, StructuredContentIgnoresTitleAndQuadrant)
 {
     EXPECT_FALSE(parsed(u"  买  菜 "_qs).hasStructuredContent());
@@ -99,8 +157,8 @@
     EXPECT_FALSE(parsed(u"x >"_qs).hasStructuredContent());
     EXPECT_TRUE(parsed(u"明天 x"_qs).hasStructuredContent());
 
-    QuickEntryResult onlyQuadrant;
-    onlyQuadrant.title = u"x"_qs;
+    QuickEntryResult onlyQuadrant = titleOnly();
+    EXPECT_FALSE(onlyQuadrant.hasStructuredContent());
     onlyQuadrant.quadrant = Quadrant::q1;
     EXPECT_FALSE(onlyQuadrant.hasStructuredContent());
     onlyQuadrant.deadline = QDateTime::currentDateTimeUtc();
